PointInQuad gives wrong answers far from the world origin. It works on the raw coordinates, so rounding can report a point whole pixels outside a rotated sprite as inside. At extreme distances the squares and products overflow, and a point far outside a huge quad can pass as well. A quad with an infinite corner can also claim points.

Hit tests far out should be as dependable as QuadsOverlap already is there. A quad or point with a NaN or infinite coordinate should never match. Answers for ordinary coordinates, up to 2^24, and all overlap results must stay as they are.

PointInQuad does three things with the coordinates exactly as it receives them. It compares the distance from the centre to p0 with the distance from the centre to the point, then it projects p0, p1 and the point on the axis from p2 to p3, and finally it projects p0, p3 and the point on the axis from p1 to p2. None of these steps looks at how large the coordinates are.

QuadsOverlap already treats size as a problem. Up to EXACT_LIMIT, which is 2^24, it runs OverlapTest on the raw quads. Beyond that it measures both quads from a.p0, and above SQUARE_LIMIT, which is 2^500, it first shrinks them by a power of two. Its comment gives the reason: squares of raw coordinates would round away pixels or overflow. The same reasoning applies to the point test, which has no such step.

The weak spot is the projection. Dot adds x times ax and y times ay, and for a rotated quad both products are large while the difference that matters is a few pixels. An axis-aligned quad suffers less, because one of the two products is zero. So I look for a failure with a diamond rather than an upright rectangle.

Take both base coordinates as 2^52, where doubles are exactly one apart, and give the corners as offsets from that base: p0 (0, 3), p1 (3, 6), p2 (6, 3), p3 (3, 0). The edge from p3 to p0 is the line where the offsets add up to 3. The point at offset (1, 1) adds up to 2, so it is outside. Its squared distance from the centre (3, 3) is 8 against 9 for p0, so the circle check rightly lets it through.

The first axis is (-3, -3). Ignoring the common term of minus 6 times 2^52, p0 should project to -9 and the point to -6, which is outside. Products of this size are only representable in steps of 2, however, so the 9 for p0 rounds to 8, and each 3 for the point rounds to 4. Both projections end at -8, and the comparison accepts equality. On the second axis the point projects to 0, between p0 and p3, and the function returns true.

Measured from p0, the same numbers become small and exact: p0 is (0, 0), p1 is (3, 3), p2 is (6, 0), p3 is (3, -3) and the point is (1, -2). On the first axis the quad spans -18 to 0 and the point projects to 3, so the answer is false. The subtraction loses nothing here, since all the offsets are whole numbers.

Overflow is the second failure. Take an upright quad spanning 0 to 2e200 in both directions and the point (3e200, 1e200), which is 1e200 to the right of it. Today both squared distances are infinite, and infinity is not less than infinity, so the circle check passes. On both axes the lower bound and the point's projection are minus infinity, so the result is true. With scaling, the largest coordinate lands between 1 and 2, the distances are finite, and the circle check rejects the point.

An infinite corner is a related case. If only p0.x is infinite, the distance from the centre to p0 is NaN, the circle comparison is false, and a slanted axis can give intervals that are open on one side. Some points then count as inside. The file already has IsFinite for quads, so I want the same rule here: a shape or point without a finite place matches nothing. A NaN or infinite px or py is covered by the same check.

The alternative is to copy the scale and origin computation into PointInQuad. I prefer to give it one home, because two copies of a rule this delicate would drift apart. A small Frame holds the scale and the origin, FarFrame chooses them from the magnitude and a corner, and ToFrame applies them to a point or a quad. The explanatory comment moves to FarFrame, since it now speaks for both tests.

QuadsOverlap keeps its early return for ordinary coordinates, and its far path computes the same scale, the same origin and the same x * scale - origin.x as before. Its results therefore do not change. I also considered always going through a Frame with scale 1 and origin 0, which would be shorter, but it would copy both quads for every ordinary pair to no benefit.

The point test proper moves to InsideTest, with the per-axis part in SpansPoint, which mirrors the arguments of Separates. The axes, the corners that span them, the circle comparison and the inclusive bounds are the ones in use now. At or below EXACT_LIMIT the function passes the raw coordinates straight in, so those answers are unchanged. An edge of length zero still excludes nothing on its axis, because everything projects to 0 there.

Scaling raises one question: a tiny quad near the origin together with a point at 1e200. The quad shrinks until its squared radius underflows to 0 and its axes may stop excluding anything. The point itself still lands at about 1 or more from the quad, so the circle check compares 0 with a positive distance and rejects it. That is the right answer, and it is a good reason to keep the circle check first.

IsFinite and Magnitude need versions for a single point, and the quad versions become combinations of those. The quad form of ToFrame builds its result from four converted corners, so the loop over corner pointers goes away, and with it the need for the initializer_list header. CSpriteManager calls PointInQuad with a sprite's corners and px, py when it looks for a sprite at a position, and that call keeps its signature.

A test should pin the diamond at 2^52: false for offset (1, 1), and true for the centre at offset (3, 3). It should also pin the 2e200 quad, with false for (3e200, 1e200) and true for (1e200, 1e200), and false for an infinite corner and for a NaN point. A few ordinary cases, including a corner and a point just outside an edge, would guard the path below 2^24.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -52,6 +51,18 @@
     return other.max < own.min || own.max < other.min;
 }
 
+// The counterpart for a single point: true when `p` lies between `ownA` and
+// `ownB` (or level with one of them) along the axis from `from` to `to`. On a
+// zero axis everything projects to 0, so an edge of length zero excludes nothing.
+bool SpansPoint(const SpritePoint& from, const SpritePoint& to, const SpritePoint& ownA,
+                const SpritePoint& ownB, const SpritePoint& p) {
+    const double ax = to.x - from.x;
+    const double ay = to.y - from.y;
+    const Interval own = ProjectTwo(ownA, ownB, ax, ay);
+    const double d = Dot(p, ax, ay);
+    return own.min <= d && d <= own.max;
+}
+
 }  // namespace
 
 SpriteBox QuadBounds(const SpriteQuad& q) {
@@ -88,27 +99,56 @@
     return true;
 }
 
+// The point test itself, for coordinates as small as OverlapTest wants them:
+// the circumscribed circle first, then the two edge axes.
+bool InsideTest(const SpriteQuad& q, const SpritePoint& p) {
+    const SpritePoint m = Centre(q);
+    if (std::sqrt(SquaredDistance(m, q.p0)) < std::sqrt(SquaredDistance(m, p))) {
+        return false;
+    }
+    return SpansPoint(q.p2, q.p3, q.p0, q.p1, p) && SpansPoint(q.p1, q.p2, q.p0, q.p3, p);
+}
+
 constexpr double EXACT_LIMIT = 16777216.0;  // 2^24
 // Beyond this the squares of the test could overflow even after moving the
 // quads to the origin.
 constexpr double SQUARE_LIMIT = 3.2733906078961419e150;  // 2^500
 
+bool IsFinite(const SpritePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 bool IsFinite(const SpriteQuad& q) {
-    return std::isfinite(q.p0.x) && std::isfinite(q.p0.y) && std::isfinite(q.p1.x) && std::isfinite(q.p1.y) &&
-           std::isfinite(q.p2.x) && std::isfinite(q.p2.y) && std::isfinite(q.p3.x) && std::isfinite(q.p3.y);
+    return IsFinite(q.p0) && IsFinite(q.p1) && IsFinite(q.p2) && IsFinite(q.p3);
 }
 
+double Magnitude(const SpritePoint& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
 double Magnitude(const SpriteQuad& q) {
-    return std::max(std::max(std::max(std::fabs(q.p0.x), std::fabs(q.p0.y)), std::max(std::fabs(q.p1.x), std::fabs(q.p1.y))),
-                    std::max(std::max(std::fabs(q.p2.x), std::fabs(q.p2.y)), std::max(std::fabs(q.p3.x), std::fabs(q.p3.y))));
+    return std::max(std::max(Magnitude(q.p0), Magnitude(q.p1)), std::max(Magnitude(q.p2), Magnitude(q.p3)));
 }
 
-SpriteQuad ScaledAndMoved(SpriteQuad q, double scale, const SpritePoint& origin) {
-    for (SpritePoint* p : {&q.p0, &q.p1, &q.p2, &q.p3}) {
-        p->x = p->x * scale - origin.x;
-        p->y = p->y * scale - origin.y;
-    }
-    return q;
+// Where a test far out measures from: the scale is applied first, and `origin`
+// is already scaled.
+struct Frame {
+    double scale;
+    SpritePoint origin;
+};
+
+// The frame for finite shapes whose largest coordinate, `magnitude`, lies beyond
+// EXACT_LIMIT. Squares of the raw coordinates would round away the pixels that
+// keep shapes apart, or overflow. Only the relative position matters, so measure
+// from `corner`; shrink by a power of two (exact) first where even the
+// differences could overflow.
+Frame FarFrame(double magnitude, const SpritePoint& corner) {
+    const double scale = magnitude > SQUARE_LIMIT ? std::ldexp(1.0, -std::ilogb(magnitude)) : 1.0;
+    return {scale, {corner.x * scale, corner.y * scale}};
+}
+
+SpritePoint ToFrame(const SpritePoint& p, const Frame& frame) {
+    return {p.x * frame.scale - frame.origin.x, p.y * frame.scale - frame.origin.y};
+}
+
+SpriteQuad ToFrame(const SpriteQuad& q, const Frame& frame) {
+    return {ToFrame(q.p0, frame), ToFrame(q.p1, frame), ToFrame(q.p2, frame), ToFrame(q.p3, frame)};
 }
 
 }  // namespace
@@ -122,33 +162,22 @@
     if (magnitude <= EXACT_LIMIT) {
         return OverlapTest(a, b);
     }
-    // Far out, squares of the raw coordinates would round away the pixels that
-    // keep sprites apart, or overflow. Only the quads' relative position matters,
-    // so measure from a's corner; shrink by a power of two (exact) first where
-    // even the differences could overflow.
-    const double scale = magnitude > SQUARE_LIMIT ? std::ldexp(1.0, -std::ilogb(magnitude)) : 1.0;
-    const SpritePoint origin = {a.p0.x * scale, a.p0.y * scale};
-    return OverlapTest(ScaledAndMoved(a, scale, origin), ScaledAndMoved(b, scale, origin));
+    const Frame frame = FarFrame(magnitude, a.p0);
+    return OverlapTest(ToFrame(a, frame), ToFrame(b, frame));
 }
 
 bool PointInQuad(const SpriteQuad& q, double px, double py) {
-    const SpritePoint m = Centre(q);
     const SpritePoint p = {px, py};
-    if (std::sqrt(SquaredDistance(m, q.p0)) < std::sqrt(SquaredDistance(m, p))) {
+    // A quad or point with a NaN or infinite coordinate has no place to compare.
+    if (!IsFinite(q) || !IsFinite(p)) {
         return false;
     }
-    const double a1x = q.p3.x - q.p2.x;
-    const double a1y = q.p3.y - q.p2.y;
-    const Interval i1 = ProjectTwo(q.p0, q.p1, a1x, a1y);
-    const double d1 = Dot(p, a1x, a1y);
-    if (!(i1.min <= d1 && d1 <= i1.max)) {
-        return false;
+    const double magnitude = std::max(Magnitude(q), Magnitude(p));
+    if (magnitude <= EXACT_LIMIT) {
+        return InsideTest(q, p);
     }
-    const double a2x = q.p2.x - q.p1.x;
-    const double a2y = q.p2.y - q.p1.y;
-    const Interval i2 = ProjectTwo(q.p0, q.p3, a2x, a2y);
-    const double d2 = Dot(p, a2x, a2y);
-    return i2.min <= d2 && d2 <= i2.max;
+    const Frame frame = FarFrame(magnitude, q.p0);
+    return InsideTest(ToFrame(q, frame), ToFrame(p, frame));
 }
 
 int TruncateToInt(double value) {
